When OK refuses a range in the margins dialog, the user gets a message but must then find and click the field to correct. After the message, focus a field of the failing axis, y first if both fail, with its text selected: the minimum if it alone was typed in, otherwise the maximum.

When SplineGraph::MarginsError returns a text, OnOK shows it with ShowApplicationMessage and returns. The dialog stays open, which is right, but nothing in that branch touches the fields, so the focus is probably still on the OK button. UI::ReadFloat already gives the focus to a field that holds no number, so a range refused as a whole is the less helpful of the two failures.

MarginsError names the failing axes only inside a message in the user-interface language, so I do not want to search that text for "X" or "Y". Comparing minY and maxY here would work, but it would put a second copy of the rule in the dialog. Instead I ask MarginsError again with the entered y values and the range 0 to 1 for x, which is sound. A non-empty answer then means that y is refused. If it is empty, x must be the cause, because the first call has already failed. When both axes fail, y comes first.

Within the axis, the field most likely to be wrong is the one the user typed in. wxTextCtrl::IsModified tells me that, provided that ShowFloat fills the fields through SetValue or ChangeValue, which both leave the flag clear; it probably does, but that still has to be checked. If only the minimum is modified, it gets the focus. If the maximum is modified, or neither field is, the maximum gets it. SelectAll lets the next keystroke replace the old number.

Take a dialog opened with x from 0 to 8 and a sound y range, where the user types 8 as the minimum x. Today the message appears and the focus is left alone; afterwards the minimum x field has the focus with its "8" selected. If the user also types 5 as the minimum y and 2 as the maximum y, the maximum y field is chosen. A test should pin down both cases, and also that a refusal still shows one message and leaves the getters unchanged.

@@ -22,6 +22,16 @@
 constexpr int kMinYText = -2;
 constexpr int kMinXText = -3;
 constexpr int kMaxXText = -4;
+
+// Puts the focus in the field of a refused axis that most likely needs correcting and selects its
+// text: the minimum when it alone was typed in, else the maximum.
+void SelectRefusedField(wxTextCtrl* minField, wxTextCtrl* maxField)
+{
+  const bool onlyMinTyped = minField->IsModified() && !maxField->IsModified();
+  wxTextCtrl* field = onlyMinTyped ? minField : maxField;
+  field->SetFocus();
+  field->SelectAll();
+}
 } // namespace
 
 CMarginsDlg::CMarginsDlg(wxWindow* parent, float minX, float maxX, float minY, float maxY, const std::string& labelX,
@@ -78,6 +88,13 @@
   if (!problem.empty())
   {
     ShowApplicationMessage(problem, MB_OK | MB_ICONEXCLAMATION);
+    // The message is only text for the user, so the rule is asked again for y alone, beside an x
+    // range that is sound; when y passes, x was the one refused.
+    const bool yRefused = !SplineGraph::MarginsError(0, 1, minY, maxY).empty();
+    if (yRefused)
+      SelectRefusedField(m_MinYField, m_MaxYField);
+    else
+      SelectRefusedField(m_MinXField, m_MaxXField);
     return;
   }
   m_MinX = minX;
